The corpus misses two header-documented output rules: after read_edf fails on a missing file, its outputs are thrown away, and a zero reserved_angle in read_mar_ccd_header looks the same whether stored or left alone. Regressions there should fail the tests without altering what the digest receives.

For absent.edf, bits, width and height live inside the recorded lambda, and daten is passed as nullptr. The digest therefore gets only the return value and the printed text. The public header promises that a file that cannot be opened sets the width to 0 and leaves the other outputs untouched. If read_edf left width at 3, or overwrote height, this case would give the same digest as today.

read_mar_ccd_header has a similar blind spot. info is value-initialized, so reserved_angle begins at 0.0, and 0.0 is also what the reader is documented to store on success. A reader that forgets the field and one that sets it both contribute 0.0 to the digest. The same is true of a failed read that wrongly clears the field.

The obvious remedy is to feed the missing outputs into run.digest, or to start info at a marked value. Both change the byte sequence that is hashed, and the resulting number is probably compared with a stored one elsewhere. I prefer EXPECT_EQ, which comes with tests/environment.h, and I leave the digest's input alone. For absent.edf the variables move out of the lambda, and daten points at a local mark, so even a reset to nullptr is noticed. The values 3, 4 and -1 must end as width 0, height 4 and bits -1. For the MarCCD header, the recorded read stays as it is, and a second read under test::capture starts with reserved_angle at -5.0. It must end at 0.0 when the function returns 1, and at -5.0 otherwise.

The second read must not go through run.record, because that would add its return value and output to the digest. It also means that short.mccd is read twice per round, and the header says that an incomplete file stays open. That costs five more open streams over the five rounds, which is harmless here. The checks for reserved_angle carry the file name, so a failure shows whether the whole, the short or the absent file broke the rule.

@@ -115,12 +115,17 @@
       run.record_image(daten, width, height);
     }
   }
-  run.record([&] {
-    int bits = -1;
-    int width = 3;
-    int height = 4;
-    return read_edf("absent.edf", nullptr, &bits, &width, &height);
-  });
+  // Without a file the width becomes 0 and the other outputs stay; the digest has only the message.
+  unsigned int mark = 0;
+  unsigned int* daten = &mark;
+  int bits = -1;
+  int width = 3;
+  int height = 4;
+  run.record([&] { return read_edf("absent.edf", &daten, &bits, &width, &height); });
+  EXPECT_EQ(daten, &mark);
+  EXPECT_EQ(bits, -1);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 4);
 }
 
 void read_edf_headers(Run& run) {
@@ -262,6 +267,12 @@
     for (const char* name : {"frame%05d.mccd", "short.mccd", "absent.mccd"}) {
       ImageInfo info{};
       run.record([&] { return read_mar_ccd_header(name, &info); });
+      // The reader stores 0 in reserved_angle, where info starts too; a second read starts at a marked value.
+      ImageInfo marked{};
+      marked.reserved_angle = -5.0;
+      int result = -1;
+      test::capture([&] { result = read_mar_ccd_header(name, &marked); });
+      EXPECT_EQ(marked.reserved_angle, result == 1 ? 0.0 : -5.0) << name;
       run.digest.add_all(info.overflow_count, info.start_angle, info.reserved_angle, info.distance,
                          info.oscillation_range, info.wavelength, info.exposure_time, info.minimum, info.maximum,
                          info.average, info.file_name);
